A slip in a field line of the shared markup cases file is handled badly when the Qt help tests read it. A `help` line without a value throws while the cases are being read. An `input` line without a text counts as empty Markdown, and an `only` line with a misspelt or missing kind is accepted. A case may also give no Markdown at all, or give it twice. Such mistakes, along with wrong value counts and unknown help languages, should be reported as a broken cases file, with the line and the reason, so that no case checks less than its author meant.

`ReadCases` already has a way to report a bad cases file: the `broken` lambda returns a single case named `CasesFileIsBroken`, which carries the line number and a reason. In the branches that store a field, however, the only thing reported this way is an unknown keyword. The values that come after a known keyword are stored without anyone asking whether they fit that keyword.

The consequences differ from field to field. A bare `help` line gives an empty `element`, so `element.at(0)` throws `std::out_of_range`. `ReadCases` supplies the parameters of the test suite, so the exception probably escapes during test registration and ends the program before a single test runs. A bare `input` line is quieter: `at(0)` on an empty `QJsonArray` gives an undefined value, `toString()` turns that into an empty string, and the case silently tests empty Markdown. `input 5` ends the same way, because `toString()` of a number is also empty.

The `only` field is the one that can hollow out a check. `c.only = element` accepts whatever it is given. With an empty list the case most likely compares nothing and passes. With `only "headings"` the misspelt kind is stored as it stands and probably surfaces later as a failed map lookup inside the test, which tells the author little. After the change the same line gives a `CasesFileIsBroken` case with the reason `"only" names the unknown kind "headings"` and the number of the offending line.

I put the rules into one function, `FieldProblem`, which takes the keyword and the JSON array and returns a reason, or an empty string when the field is fine. The alternative is a guard in each branch of the `if` chain, but that scatters the format over the branches and repeats the count check. A small table, `kFieldValues`, states how many values each field takes: two for `heading` and `link`, one for the others, while `only` takes one or more and is handled separately. A bare `help` line then yields `wrong number of values for "help": 0 instead of 1`. Because the table knows every other keyword, the unknown-field message moves into this function with its wording unchanged, and the last branch becomes a plain `else`.

Two fields need more than a count. `input` must be a JSON string, since any other type would become empty text. An explicit `input ""` stays valid, because an empty document is a legitimate thing to test. `help` must be `en` or `ja`, the two languages a help file's sections may have according to `HelpDocument.h`. That also catches `help ""`, which would leave `c.help` looking as if it had never been set. I do not check the types of the expected values: a heading level written as text still ends up as the same string in `element`, so rejecting it would refuse something that works.

Whether a case says what to show cannot be judged from a single line. A new case starts with both `input` and `help` empty, so emptiness cannot tell a missing line from `input ""`. I therefore add a `sourced` flag to `MarkupCase`, set when either field is read. If it is already set, the line is a second source and is reported; today a repeated line overwrites the earlier one, and a case with both fields keeps both values. After the loop, a case that is still not `sourced` is reported at its own `case` line. That report needs a line other than the current one, so the construction of the broken case moves from the lambda into `BrokenFile`, and the lambda calls it with `number`.

The flag goes last in the struct and has a default initializer, so the existing positional initializers keep their meaning. The only new header is `<algorithm>`, for `std::find`.

The stricter reading must leave a well-formed cases file alone, and the existing parameterized test covers that by running every case in it. I still have to check that the shared file has no line relying on the old leniency, such as a case with both sources. If the rules get tests of their own, they should pin down a bare `help`, an empty and a misspelt `only`, `input ""` as accepted, and a case without a source. `FieldProblem` can be called directly for the first three.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -46,8 +47,40 @@
   std::vector<std::string> only = kKinds;
   Elements expected;
   std::string broken;  // why the cases file could not be read
+  bool sourced = false;  // its input or help line has been read
 };
 void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name << " (line " << c.line << ")"; }
+
+// How many values each field of a case takes; "only", not here, takes one or more.
+const std::map<std::string, int> kFieldValues = {{"input", 1},  {"help", 1},     {"heading", 2}, {"item", 1},
+                                                 {"strong", 1}, {"emphasis", 1}, {"code", 1},    {"link", 2}};
+
+// The one case that stands for a cases file with a mistake at line.
+std::vector<MarkupCase> BrokenFile(int line, const std::string& why) {
+  return {{"CasesFileIsBroken", line, "", "", {}, {}, why}};
+}
+
+// What is wrong with a field or its values; empty when nothing is.
+std::string FieldProblem(const std::string& keyword, const QJsonArray& values) {
+  if (keyword == "only") {
+    if (values.isEmpty()) return "\"only\" names no kind";
+    for (const QJsonValue& value : values) {
+      const std::string kind = Plain(value.toString());
+      if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+        return "\"only\" names the unknown kind \"" + kind + "\"";
+    }
+    return "";
+  }
+  const auto field = kFieldValues.find(keyword);
+  if (field == kFieldValues.end()) return "the unknown field \"" + keyword + "\"";
+  if (values.size() != field->second)
+    return "wrong number of values for \"" + keyword + "\": " + std::to_string(values.size()) + " instead of " +
+           std::to_string(field->second);
+  if (keyword == "input" && !values.at(0).isString()) return "\"input\" is not a text";
+  const std::string value = Plain(values.at(0).toString());
+  if (keyword == "help" && value != "en" && value != "ja") return "\"help\" names no language of the help";
+  return "";
+}
 
 std::vector<MarkupCase> ReadCases() {
   const QString path = KESTRUNE_SOURCE_DIR "/tests/help-markup.txt";
@@ -62,7 +95,7 @@
     const std::string keyword = line.left(space).toStdString();
     const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
     const auto broken = [&](const std::string& why) {
-      return std::vector<MarkupCase>{{"CasesFileIsBroken", number, "", "", {}, {}, why}};
+      return BrokenFile(number, why);
     };
     if (keyword == "case") {
       cases.push_back({rest.toStdString(), number, "", "", kKinds, {}, ""});
@@ -77,18 +110,24 @@
     Element element;
     for (const QJsonValue& value : values.array())
       element.push_back(value.isDouble() ? std::to_string(value.toInt()) : Plain(value.toString()));
+    const std::string problem = FieldProblem(keyword, values.array());
+    if (!problem.empty()) return broken(problem);
+    if (keyword == "input" || keyword == "help") {
+      if (c.sourced) return broken("a second \"input\" or \"help\" in one case");
+      c.sourced = true;
+    }
     if (keyword == "input") {
       c.input = values.array().at(0).toString().toStdString();
     } else if (keyword == "help") {
       c.help = element.at(0);
     } else if (keyword == "only") {
       c.only = element;
-    } else if (c.expected.count(keyword) != 0) {
+    } else {
       c.expected[keyword].push_back(element);
-    } else {
-      return broken("the unknown field \"" + keyword + "\"");
-    }
-  }
+    }
+  }
+  for (const MarkupCase& c : cases)
+    if (!c.sourced) return BrokenFile(c.line, "the case \"" + c.name + "\" has neither \"input\" nor \"help\"");
   return cases;
 }
 
